The GUID tests do not pin the individual fields well enough. The field check uses a GUID whose second and third groups are both zero, the round trip only shows that parsing and formatting agree with each other, and the ordering check is decided by `data1`. A mix-up of two fields could therefore pass unseen, although stored and exchanged GUIDs depend on the layout. Please extend the tests so that parsing, formatting and ordering are checked for every field, and so that a wrong character is refused at any position of the braced text. Existing checks should stay.

The round trip loop parses each text, formats the result and compares it with the expected spelling, then parses the formatted text again. That proves `ParseGuid` and `FormatGuid` are inverses of each other, which is weaker than proving either one right. If both swapped `data2` and `data3`, every row would still pass, because the second swap undoes the first. The loop needs a companion check that starts from a value whose fields are known without going through either function.

`FieldsFollowTheTextInOrder` is the place that should catch such a swap, but its input is `{00020400-0000-0000-C000-000000000046}`. The second and third groups are both `0000`, `data2` is expected to be 0, and `data3` is not checked at all. A parser that read the two groups in the wrong order would give 0 for both and pass. In `data4` only indexes 0 and 7 are looked at, so the six bytes between them could be in any order.

What I want is one GUID where every field, and every byte of `data4`, has its own value. The text `{01234567-89AB-CDEF-1032-547698BADCFE}` does this: `data2` is 0x89AB, `data3` is 0xCDEF, and `data4` runs from 0x10 to 0xFE without a repeat. I write it once as text and once as a `GUID` built directly from its fields, and keep the two next to each other as constants, since two tests need them. `GUID` is a plain aggregate, so brace initialization works and the value can be `constexpr`. With swapped groups, `GuidLiteral` would now give 0xCDEF for `data2` where 0x89AB is expected, and the test would fail.

With that pair, the round trip test can check each direction alone: `FormatGuid` of the field-built value must give the text, and `ParseGuid` of the text must give the field-built value. I could have added the new text as another row of the table, but a row goes through both functions again and keeps the same blind spot. The field test also goes through `GuidLiteral`, which is evaluated at compile time. It probably shares its parser with `ParseGuid`, but the tests should not rely on that, so both entry points get the distinct GUID.

Rejection has a similar weakness. The rows of malformed text are fixed strings, each damaged in a place somebody picked, and a field whose digits were not validated could slip between them. Rather than write many more rows, I take the good text and put a `G` at each of its 38 positions in turn. `G` is not a hex digit, a dash or a brace, so every result must be refused. At index 10, for example, the text becomes `{01234567-G9AB-CDEF-1032-547698BADCFE}`, and at index 9 the first dash is lost. The length stays at 38 throughout, so the length alone can never be the reason for refusal. Each failure prints the text that was wrongly accepted.

The ordering check compares a GUID ending in 1 with one whose `data1` is 1, and its comment says that `data1` decides. Nothing there shows that `data2`, `data3` or the start of `data4` take part. If the comparison skipped `data3`, that single check would still pass. I add a short ascending list in which exactly one place holds a 1, moving from the last byte of `data4` to its first byte, then to `data3`, `data2` and `data1`, and expect each neighbour pair to be in order. With `data3` skipped, the step from `data4[0]` to `data3` would fail.

The defaulted comparison in `GUID` goes through the members in declaration order, and `std::array` compares lexicographically, so the list follows from the type as it is. The existing `EXPECT_LT` and its comment remain true, and I leave them in place even though the list covers similar ground.

The position loop needs a mutable `std::string`, so the test should include `<string>` itself instead of relying on another header for it. The loop uses the narrow overload, and the UTF-16 checks after it keep their own inputs. This concerns tests only, and the new expectations follow from the documented text form and the declared fields, so no behaviour of the GUID functions has to move.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace kx::ole {
 namespace {
+
+// One GUID as text and as fields. Every field and every byte of data4 has its own value, so a
+// mix-up of any two of them shows.
+constexpr std::string_view kDistinctText = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+constexpr GUID kDistinctGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 TEST(Guid, TextRoundTripsInUpperCase) {
   // Input may lack both braces, as in the third row, but MalformedTextIsRejected shows that one
@@ -33,6 +40,10 @@
     EXPECT_EQ(FormatGuid(*guid), c.out);
     EXPECT_EQ(ParseGuid(std::string_view(FormatGuid(*guid))), guid);
   }
+  // The loop would still pass if ParseGuid and FormatGuid mixed up the fields in the same way, so
+  // each direction is also checked alone against a GUID built from its fields.
+  EXPECT_EQ(FormatGuid(kDistinctGuid), kDistinctText);
+  EXPECT_EQ(ParseGuid(kDistinctText), kDistinctGuid);
 }
 
 TEST(Guid, FieldsFollowTheTextInOrder) {
@@ -40,10 +51,18 @@
   constexpr GUID guid = GuidLiteral("{00020400-0000-0000-C000-000000000046}");
   EXPECT_EQ(guid.data1, 0x00020400u);
   EXPECT_EQ(guid.data2, 0);
+  EXPECT_EQ(guid.data3, 0);
   // The last two groups fill data4 byte by byte in text order: C000 starts at index 0, and the
   // closing 46 lands at index 7.
   EXPECT_EQ(guid.data4[0], 0xC0);
   EXPECT_EQ(guid.data4[7], 0x46);
+
+  // data2 and data3 are equal above; here they differ, and so do all bytes of data4.
+  constexpr GUID distinct = GuidLiteral(kDistinctText);
+  EXPECT_EQ(distinct.data1, 0x01234567u);
+  EXPECT_EQ(distinct.data2, 0x89AB);
+  EXPECT_EQ(distinct.data3, 0xCDEF);
+  EXPECT_EQ(distinct.data4, kDistinctGuid.data4);
 }
 
 TEST(Guid, MalformedTextIsRejected) {
@@ -57,6 +76,12 @@
                           "{ D7936411-8E90-4B1E-A296-871BD2B96C0F}",
                           "{D7936411-8E90-4B1E-A296-871BD2B96C0F} "}) {
     EXPECT_FALSE(ParseGuid(std::string_view(bad))) << bad;
+  }
+  // G is no hex digit, dash or brace, so it must be refused at every position of the text.
+  for (size_t i = 0; i < kDistinctText.size(); ++i) {
+    std::string text(kDistinctText);
+    text[i] = 'G';
+    EXPECT_FALSE(ParseGuid(std::string_view(text))) << text;
   }
   EXPECT_FALSE(ParseGuid(std::u16string_view(u"{D7936411-8E90-4B1E-A296-871BD2B96C0\u00C9}")));
   EXPECT_TRUE(ParseGuid(std::u16string_view(u"{D7936411-8E90-4B1E-A296-871BD2B96C0F}")));
@@ -74,6 +99,18 @@
   // decides.
   EXPECT_LT(GuidLiteral("{00000000-0000-0000-0000-000000000001}"),
             GuidLiteral("{00000001-0000-0000-0000-000000000000}"));
+  // Every field takes part in the order: the single 1 moves from the last byte of data4 to its
+  // first, then to data3, data2 and data1, and each step must give a larger GUID.
+  const GUID ascending[] = {
+      GuidLiteral("{00000000-0000-0000-0000-000000000001}"),
+      GuidLiteral("{00000000-0000-0000-0100-000000000000}"),
+      GuidLiteral("{00000000-0000-0001-0000-000000000000}"),
+      GuidLiteral("{00000000-0001-0000-0000-000000000000}"),
+      GuidLiteral("{00000001-0000-0000-0000-000000000000}"),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+  }
 }
 
 }  // namespace
